Fix uneven line brightness in the icons that icongen makes. When the tree is reduced by a factor that is not a whole number, two equally thin lines of the same colour can come out clearly different in brightness, depending only on where they fall on the icon's pixel grid. At small sizes this makes some branches look heavier than others, although the snapshot draws them alike. A screen pixel should count in the icon by the exact area it takes up there, horizontally and vertically. The command line, the crop, the gain and the rounded corners should stay as they are.

The scaling loop estimates how much of an icon pixel the tree's lines cover by point sampling. It puts an `n` by `n` grid of points into each icon pixel, looks up the screen pixel under each point, and counts in `lit` the points that hit something drawn. The count divided by `n * n`, times `gain`, becomes `share`, which sets the brightness.

The weakness is in how `n` relates to `step`. `n` is the larger of 4 and twice `step` rounded up, so the points are `step / n` screen pixels apart. That distance divides a screen pixel evenly only in lucky cases, such as a whole `step` of 2 or more, where it is exactly half a pixel. Otherwise some screen columns receive one point more than their neighbours, although every column is equally wide. With only two or so points per column, one extra point is a large error.

A concrete case shows it. Take `left` at 90 and a `side` of 220 for a 32-pixel icon, so `step` is 6.875, `n` is 14 and the points are about 0.491 apart. Consider a vertical white line, one screen pixel wide, at screen column 102, which lies wholly inside icon column 1. Two of the 14 point columns hit it, so the covered fraction is 2/14. With a `gain` of about 4.583 the `share` is about 0.655, and the icon pixel gets 167.

Now move the same line to screen column 103, which straddles icon columns 1 and 2. Two point columns of icon column 1 hit it, at about 103.01 and 103.50, and the first point column of icon column 2 hits it as well, at about 103.996. The two shares are about 0.655 and 0.327, or 167 and 83 as colour values. Together the line shows about 0.98 of full brightness where its neighbour shows 0.655, half as much again, for identical input. `gain` scales the error up along with the line.

Instead of estimating the area I compute it. The overlap of a screen pixel with an icon pixel is a rectangle, so its area is the product of a horizontal and a vertical overlap. For each icon column and each icon row I work out once which screen pixels it touches and what part of its length each one fills. `Span` holds the first position and these parts, and `spans` builds the list for one axis. The loop then multiplies the two parts and adds the product to `lit` for every lit screen pixel.

With the same values, column 102 fills 1/6.875 of icon column 1, which gives a `share` of 0.667. Column 103 fills 0.75/6.875 of icon column 1 and 0.25/6.875 of icon column 2, which gives 0.5 and 0.167. Both positions now add up to 0.667, which is what `step / 1.5` as the gain implies for a line one screen pixel wide.

The obvious smaller change is to raise `n`. That shrinks the error but never removes it, and the work grows with the square of `n`. The exact sum visits each overlapped screen pixel once, so for a strongly reduced icon it does less work than the grid, which already spends about four points on each screen pixel. Rounding `step` to a whole number would also even out the lines, but it would change the crop and the tree's size in the icon, which are not at fault.

The colour sums need the same weights as `lit`. Today `sum` adds each point's colour once, so `sum[c] / lit` is a mean over points. If I weighted only `lit`, the mean colour would be wrong, so each colour is multiplied by the same `part`. Since the parts are already fractions of an icon pixel, the division by `n * n` disappears and `share` is just `gain * lit`, still capped at 1. The test `lit > 0` before the division works unchanged with a `double`.

Clipping has to keep its present meaning. The loop skips points left of the screen, right of it, below it, or above `text_row_height`, while they still count in the denominator, so that area is treated as black. `spans` gets those limits as `low` and `high` and leaves out screen positions beyond them, but it divides by the full `step`, so the missing area still darkens the pixel. An icon pixel wholly outside the limits gets an empty list, `lit` stays 0 and the colour is black. Because the limits are applied while the lists are built, the inner loop only has to ask whether a screen pixel is lit.

Rounding deserves a thought, because the borders are now compared as doubles. A border that should fall exactly on a screen pixel may land a hair beside it, and then a neighbour enters the list with a tiny part. That is harmless: its weight is tiny, the mean colour is still well defined, and the resulting `share` rounds to 0 when nothing else is lit there. Enlargement needs no special case either. When `step` is below 1, an icon pixel touches one or two screen pixels per axis, and edges get their exact fraction instead of a multiple of a quarter.

The output does change by design: where lines or edges were sampled unevenly, colour values shift. The alpha channel does not depend on `lit`, so the corners keep their shape. If anything compares a generated icon byte by byte with a stored one, that reference would have to be made again, which still has to be checked.

A test should use a small made-up snapshot with fixed outer marks, so that the crop stays put, and place a one-pixel line at two positions, one inside an icon column and one across a border. The colour values summed across the line should agree within the rounding of each pixel, for vertical and for horizontal lines. The lines must be far enough apart not to share an icon pixel, because the cap at 1 would otherwise hide part of the sum.

@@ -33,6 +33,35 @@
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
 };
+
+// What one icon pixel covers along one axis: the first screen pixel, and for each screen pixel
+// from there on the part of the icon pixel's length that it fills (above 0, at most 1).
+struct Span {
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// The spans of `size` icon pixels in a row, each `step` screen pixels long, the first of them
+// beginning at `origin`. Screen pixels before `low` or from `high` on are left out: they count
+// as black, so the parts of an icon pixel that reaches beyond add up to less than 1.
+std::vector<Span> spans(double origin, double step, int size, int low, int high)
+{
+    std::vector<Span> all(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        const double begin = origin + k * step;
+        const double end = origin + (k + 1) * step;
+        const int first = std::max(low, static_cast<int>(std::floor(begin)));
+        const int last = std::min(high, static_cast<int>(std::ceil(end))); // exclusive
+        Span& span = all[k];
+        span.first = first;
+        for (int p = first; p < last; ++p) {
+            const double from = std::max(begin, static_cast<double>(p));
+            const double to = std::min(end, p + 1.0);
+            span.parts.push_back((to - from) / step);
+        }
+    }
+    return all;
+}
 
 bool read(const char* path, Image& img)
 {
@@ -110,34 +139,38 @@
     const double left = (x0 + x1 + 1) / 2.0 - side / 2;
     const double top = (y0 + y1 + 1) / 2.0 - side / 2;
     const double step = side / size;
-    // Each icon pixel: the mean colour of the lines it covers, as bright as their share of it
-    // allows with a gain, so that one-pixel lines stay seen when much reduced.
+    // Each icon pixel: the mean colour of the lines it covers, weighted by area, as bright as
+    // their share of its area allows with a gain, so that one-pixel lines stay seen when much
+    // reduced.
     const double gain = std::max(1.0, step / 1.5);
     const double radius = size / 8.0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    const int samples = 4; // per icon pixel and axis, at least one per screen pixel below
-    const int n = std::max(samples, static_cast<int>(std::ceil(step)) * 2);
+    // The exact overlaps, not samples: a line is as bright wherever it falls on the icon's grid.
+    const std::vector<Span> columns = spans(left, step, size, 0, img.w);
+    const std::vector<Span> rows = spans(top, step, size, text_row_height, img.h);
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
             double sum[3] = {0, 0, 0};
-            int lit = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const int x = static_cast<int>(std::floor(left + (u + (i + 0.5) / n) * step));
-                    const int y = static_cast<int>(std::floor(top + (v + (j + 0.5) / n) * step));
-                    if (x < 0 || y < text_row_height || x >= img.w || y >= img.h ||
-                        !img.lit(x, y)) {
+            double lit = 0; // the part of the icon pixel's area that lit screen pixels fill
+            const Span& column = columns[u];
+            const Span& row = rows[v];
+            for (std::size_t j = 0; j < row.parts.size(); ++j) {
+                const int y = row.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < column.parts.size(); ++i) {
+                    const int x = column.first + static_cast<int>(i);
+                    const double part = column.parts[i] * row.parts[j];
+                    if (!img.lit(x, y)) {
                         continue;
                     }
                     const std::uint8_t* p = img.at(x, y);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c];
+                        sum[c] += part * p[c];
                     }
-                    ++lit;
+                    lit += part;
                 }
             }
             std::uint8_t* q = &rgba[(static_cast<std::size_t>(v) * size + u) * 4];
-            const double share = std::min(1.0, gain * lit / (n * n));
+            const double share = std::min(1.0, gain * lit);
             for (int c = 0; c < 3; ++c) {
                 q[c] = lit > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / lit * share)) : 0;
             }
